Dragging the window by its picture always places it exactly where the pointer leaves it, so lining it up with a side of the screen takes pixel-perfect aim. Holding Shift during the drag should pull the window onto a side or the centre line of the usable area of the screen under the pointer, once it comes close, separately across and down. The outline should show this as the pointer moves, and the release should place the window by the same rule. A direction without pointer movement stays put, so a Shift-click moves nothing. Dragging without Shift must behave as today.

The drag knows one rule today. In follow(), outlineRect_ becomes the window's frameGeometry() translated by at - grabbedAt_, and in end() the same difference is added to window_->x() and window_->y(). The grabbed point therefore lands exactly under the pointer. That is the right default, but there is no help for the most common reason to move a small frameless window, which is to park it against a side of the screen or put it back in the middle. Landing on x = 0 rather than x = 3 depends entirely on a steady hand.

The window manager probably does not help either. The program moves this window itself with QWidget::move(), so the edge resistance that many window managers apply to their own interactive moves does not come into play. If the window is to line up with something, this class has to do it. On Wayland the press hands the move to the compositor, so no drag of ours exists there and this feature does not concern that case.

I make it opt-in through Shift rather than always on. An unconditional pull would change where ordinary drags end, and anyone who wants the window 10 pixels from the edge could no longer put it there. Shift is also the safer modifier, because window managers commonly take Alt together with the mouse for themselves. I read it with QGuiApplication::keyboardModifiers(), which reports the state known from the latest events. queryKeyboardModifiers() asks the window system directly, and the native outline is designed to follow the pointer without a round trip to the server.

The important structural point is that follow() and end() each do their own arithmetic now. If I put the snapping into only one of them, the outline would show one place and the window would go to another. So I want one file-local function, dragStep(), that turns the grabbed point and the current point into the step the window takes, and both members use it. Without Shift it returns at - grabbedAt unchanged, so the outline and the two moves get the same numbers as today.

Snapping works per axis in snappedStep(). It takes the frame's start and length, the step, and the start and length of the area. There are three candidate places: flush with the near side, flush with the far side, and centred. The nearest candidate wins if it is at most snapReach, 24 pixels, away; otherwise the step stays as it is. Choosing the nearest matters when the window is almost as wide as the area, because then several candidates are within reach together. A tie goes to the candidate listed first, which is harmless. Treating the axes separately also gives corners for free.

Take a window of 400 by 300 at (100, 100), whose handle fills it, on a screen with a usable area of 1920 by 1040 at the origin. The grab is at (50, 50) and the pointer reaches (-38, 60) in handle coordinates, so the step is (-88, 10). Today the outline and the window go to (12, 110), and they still do without Shift. With Shift, x = 12 is within 24 of 0, so the horizontal step becomes -100. The vertical candidates are 0, 740 and 370, none of them near 110, so y stays 110 and the result is (0, 110). Had the plain place been x = 25, it would stay 25.

A zero step needs care. A Shift-click on a window that sits 12 pixels from the edge gives at == grabbedAt_, and a naive snap would make the window jump although nothing was dragged. I therefore return early when an axis has no movement. This also means that a purely horizontal drag does not disturb the vertical position.

For the area I take the screen under the pointer, by mapping at through handle_->mapToGlobal() and asking QGuiApplication::screenAt(). With several screens that is the one the user is aiming at, whereas the window's own screen is still the one it started on, since the window does not move during the drag. I use availableGeometry() so that panels are respected where the platform reports them. screenAt() can return null in a gap between screens, and then the plain step applies.

In end() the step has to be computed once, before the first move. The window moves left first and then top, and those two moves must remain separate because something that follows the window may rely on the steps. If I computed the step again between them, frameGeometry() and the mapped pointer would already have shifted. The comment that says the grabbed point lands under the pointer needs the Shift exception.

One limit remains: pressing or letting go of Shift while the pointer is still does not redraw the outline until the next movement, and the release goes by the modifier state at that moment. Tests should pin down an unmodified drag near an edge landing exactly under the pointer, a Shift drag to a side and to the centre, distances of 24 and 25 pixels, the Shift-click that moves nothing, and the outline matching the final place. They have to make sure that the Shift state really reaches keyboardModifiers(), since a synthetic mouse event may carry it only in the event itself.

@@ -5,9 +5,59 @@
 #include "services.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
+#include <cstdlib>
+
 namespace plenora {
+
+namespace {
+
+// How near, in pixels, the window has to come to a place for Shift to pull it
+// there.
+constexpr int snapReach = 24;
+
+// The step along one axis, changed to end on the nearest of the area's two
+// sides and its centre line when one is within reach.
+int snappedStep(int start, int length, int step, int areaStart, int areaLength)
+{
+    // Without movement along the axis the window keeps its place there: a mere
+    // click does not shift it, nor does a drag straight along the other axis.
+    if (step == 0)
+        return step;
+    const int spare = areaLength - length;
+    const int candidates[] = {areaStart, areaStart + spare, areaStart + spare / 2};
+    const int plain = start + step;
+    int nearest = plain;
+    int distance = snapReach + 1;
+    for (const int candidate : candidates) {
+        const int away = std::abs(candidate - plain);
+        if (away < distance) {
+            nearest = candidate;
+            distance = away;
+        }
+    }
+    return nearest - start;
+}
+
+// How far the drag takes the window from its place: as far as the pointer has
+// gone, or with Shift held, lined up with the screen the pointer is on.
+QPoint dragStep(const QWidget *window, const QWidget *handle, QPoint grabbedAt, QPoint at)
+{
+    const QPoint step = at - grabbedAt;
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return step;
+    const QScreen *screen = QGuiApplication::screenAt(handle->mapToGlobal(at));
+    if (!screen)
+        return step;
+    const QRect frame = window->frameGeometry();
+    const QRect area = screen->availableGeometry();
+    return QPoint(snappedStep(frame.x(), frame.width(), step.x(), area.x(), area.width()),
+                  snappedStep(frame.y(), frame.height(), step.y(), area.y(), area.height()));
+}
+
+} // namespace
 
 WindowDrag::WindowDrag(QWidget *window, QWidget *handle) : window_(window), handle_(handle) {}
 
@@ -64,7 +114,7 @@
 {
     if (!dragging_)
         return;
-    outlineRect_ = window_->frameGeometry().translated(at - grabbedAt_);
+    outlineRect_ = window_->frameGeometry().translated(dragStep(window_, handle_, grabbedAt_, at));
     draw();
 }
 
@@ -72,13 +122,16 @@
 {
     if (button != Qt::LeftButton || !dragging_)
         return;
+    // Taken once, before the first move changes what it is reckoned from.
+    const QPoint step = dragStep(window_, handle_, grabbedAt_, at);
     handle_->releaseMouse();
     eraseOutline();
     // Left, then top, as two moves, as the program has always moved it: a
     // window manager or reader that follows the window sees the same steps.
-    // The grabbed point lands under the pointer.
-    window_->move(window_->x() + at.x() - grabbedAt_.x(), window_->y());
-    window_->move(window_->x(), window_->y() + at.y() - grabbedAt_.y());
+    // The grabbed point lands under the pointer, unless Shift has lined the
+    // window up with the screen.
+    window_->move(window_->x() + step.x(), window_->y());
+    window_->move(window_->x(), window_->y() + step.y());
     dragging_ = false;
 }
 
